Text outside ASCII comes out wrong. A UTF-8 "É" is measured and drawn as two unrelated characters, so the line shows the wrong letters and takes up the wrong width. Strings should be read as UTF-8, and measuring and drawing must agree on it. A byte that belongs to no valid sequence should keep meaning the character of the same value, and ASCII text should keep its spacing. Accents or overhanging letters that reach far outside the line box must no longer be cut off; RenderText may return a larger, evenly padded image for them, while DrawText keeps the line in place.

The text code treats a string as an array of code points. LineWidthPixels and the glyph loop of RenderText both cast text[i] to unsigned char and hand the result to stb_truetype as a code point. That is correct for ASCII and for Latin-1, but source files and strings today are normally UTF-8, where anything above 0x7F takes at least two bytes.

A concrete input shows the effect. "É" in UTF-8 is the two bytes 0xC3 and 0x89. Under the present lines the loop runs twice, once with 0xC3, which is "Ã", and once with 0x89, a control code for which most fonts probably show their missing-glyph box. The line width is the sum of both advances plus the kerning between them. With decoding, the two bytes give the single code point 0xC9, one advance and one glyph.

The wrong width does more harm than a strange letter. DrawText compares the measured width with maxWidth and scales the height down when the line is too wide. A name with a few accents is therefore measured too long and can be shrunk for no reason, on top of being misspelled.

The decoding cannot go into one loop only. LineWidthPixels carries a comment that it must stay in step with the drawing loop, because the image is sized from the one and filled by the other. If I added a decoder to both loops, I would keep two copies of a rule that has just become more complicated. I prefer a single function, WalkLine, that decodes, adds advances and kerning, and calls a visitor with each code point and its pen position. Measuring is then a walk with an empty visitor, and drawing is a walk whose visitor rasterises.

I considered a layout step that returns a vector of glyph positions relative to zero, to which drawing would add the padding. It reads well, but it changes the order of the float additions: today the pen starts at pad and accumulates from there, and the fraction of x goes to the rasteriser as shiftX. Starting at zero and adding pad afterwards can round differently and change a few coverage values. Because WalkLine takes the start position as a parameter, the drawing walk performs the same additions as now, and ASCII text keeps its subpixel positions.

The decoder has to decide what to do with bytes that are not valid UTF-8. Replacing them with U+FFFD is the usual choice, but here a lone 0xE9 currently draws "é", and I see no reason to take that away. So NextCodePoint returns the lead byte's own value whenever the sequence is truncated, has a wrong continuation byte, is overlong, encodes a surrogate or lies past U+10FFFF. It then moves on by one byte, so the bytes that follow are looked at again on their own. "\xE9" alone gives 0xE9 before and after, and so does the well-formed pair "\xC3\xA9" from now on.

One input does change its meaning on purpose. A Latin-1 string that really wants "Ã" followed by "©" has the bytes 0xC3 0xA9, which now read as "é". The two readings cannot both hold, and that pair of letters is far rarer than the accented one. The callers I know of pass mostly plain ASCII literals such as "HUD" or "CENTS", and in those each byte is below 0x80 and decodes to itself.

Once accented letters can be drawn, a second limit of the same function matters. The image is the line box, advances wide and ascent to descent high, plus a padding of the outline and shadow reach and two more pixels. The loop silently skips any glyph pixel outside the image. Some fonts have capitals with accents that rise above the ascent, and slanted letters can pass the last advance. Whatever lies beyond the padding disappears, and the outline or shadow can be cut even earlier.

I can see the loss with numbers. For a plain style with no outline and no shadow, pad is 2. If an accent reaches 4 pixels above the line box, its two top rows fall on negative ty and are dropped. With the new padding, the walk that looks at the glyph boxes finds a reach of 4, so pad becomes 4 and the accent fits. With outline 1.5 and shadow 2 the effects need ceil(3.5), which is 4, so the present padding is 6. It stays 6 when the ink stays within two pixels of the box and becomes 11 when the ink reaches 7 pixels out.

The two free pixels remain the minimum, so lines whose ink stays within that margin get the same image size as today. I apply the largest reach to all four sides instead of padding each side separately. Callers of RenderText that centre the picture by its width and height, as the debug drawing does, then still centre the line itself and not a lopsided box. The price is some transparent border, which is cheap at these sizes.

The padding now depends on the text and the font, and that breaks the copy in DrawText, which recomputes pad from the style alone to find the letters inside the image. Repeating the new computation there would mean walking the glyphs again and keeping two formulas equal. Instead, the function that renders should report the padding it used. The public signature of RenderText has to stay, so the body moves into a static RenderLine that returns a RenderedLine with the image and its pad, and RenderText returns only the image. DrawText calls RenderLine and takes pad from the result.

The placement in DrawText then works out by itself. textW is the image width minus twice pad, divided by ppu, which is lineW / ppu in either case, and topLeft subtracts pad / ppu again. A larger padding moves the image's corner outwards and leaves the letters where they are. When there is nothing to draw, RenderLine returns the one-pixel image with pad 0. For an anchorX other than 0.5, DrawText then computes a different corner than before, but the picture it blits is presumably fully transparent, so nothing appears.

Placing a glyph is now needed twice, once for its reach and once for drawing, so it becomes PlaceGlyph, which returns the box in image pixels together with shiftX. AddGlyph takes that box and does the rasterising and the capped addition into cover. I keep the bounds check in AddGlyph. The reach is measured from pen position zero while drawing starts at pad, and a rounding difference at a pixel border must not turn into a write outside the buffer.

A test should pin down the decoding through the public functions. TextWidth and RenderText should give the same result for "\xC3\x89" and "\xC9", and a truncated "\xE2\x82" should measure like the two characters 0xE2 and 0x82. An ASCII line whose ink stays within the margin should keep its image size and pixels. For the padding, a font with a tall accent is needed: the top rows of the accent should be present in the returned image, and the image should be centred on the same line box as before.

@@ -1,10 +1,10 @@
 /*
  * Rasterises a line of text into an image with fill, outline and shadow, and draws such images
  * through a pen. DrawText is the full path: TextWidth measures the line, the height is shrunk to
- * fit, RenderText builds the picture in pixels and BlitImage resamples it through the pen's
+ * fit, RenderLine builds the picture in pixels and BlitImage resamples it through the pen's
  * transform. A Font has to pass LoadFont first, and its ok flag guards the measuring and
- * rendering. Colours are multiplied by their alpha before blending. Strings are read byte by byte,
- * each byte being one code point from 0 to 255, so multi-byte encodings are not decoded.
+ * rendering. Colours are multiplied by their alpha before blending. Strings are read as UTF-8, and
+ * a byte outside any well-formed sequence stands for the code point of the same value.
  */
 #include "Text.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "stb_truetype.h"
 
@@ -20,6 +21,28 @@
 // The stb struct lives in a plain byte vector, so the header needs no stb include. The vector has
 // its full size only once LoadFont has read the file.
 const stbtt_fontinfo* Info(const Font& font) { return reinterpret_cast<const stbtt_fontinfo*>(font.info.data()); }
+
+// Reads the UTF-8 code point at text[pos] and moves pos behind it, or returns -1 at the end. A byte
+// that starts no well-formed sequence is returned as its own value, so Latin-1 letters still work:
+// "\xC3\xA9" and a lone "\xE9" both give 0xE9.
+int NextCodePoint(const std::string& text, size_t& pos) {
+    if (pos >= text.size()) return -1;
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    const int extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+    if (extra == 0 || lead > 0xF4 || text.size() - pos < static_cast<size_t>(extra)) return lead;
+    // The lead byte keeps 5, 4 or 3 bits for 1, 2 or 3 following bytes of 6 bits each.
+    int cp = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = cp * 64 + (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+    const int smallest = extra == 3 ? 0x10000 : (extra == 2 ? 0x800 : 0x80);
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    pos += extra;
+    return cp;
+}
 
 // Exact squared Euclidean distance transform of one row/column (Felzenszwalb).
 void Distance1D(const float* f, int n, float* d, std::vector<int>& v, std::vector<float>& z) {
@@ -82,6 +105,47 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// A line drawn into an image. pad is the border on every side of the line box, which is as wide as
+// the advances and as high as ascent to descent.
+struct RenderedLine {
+    Image image;
+    int pad = 0;
+};
+
+// The pixels a glyph's bitmap covers, x1 and y1 exclusive, and the subpixel shift it is drawn with.
+struct GlyphBox {
+    int x0, y0, x1, y1;
+    float shiftX;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+GlyphBox PlaceGlyph(const stbtt_fontinfo* info, int cp, float scale, float x, float baseline) {
+    // The fraction goes to the rasteriser and the whole part to ox, so spacing is not rounded to
+    // pixels: x = 12.25 draws the glyph shifted by 0.25 from column 12.
+    const float shiftX = x - std::floor(x);
+    int gx0, gy0, gx1, gy1;
+    stbtt_GetCodepointBitmapBoxSubpixel(info, cp, scale, scale, shiftX, 0, &gx0, &gy0, &gx1, &gy1);
+    const int ox = static_cast<int>(std::floor(x)), oy = static_cast<int>(std::floor(baseline));
+    return {ox + gx0, oy + gy0, ox + gx1, oy + gy1, shiftX};
+}
+
+// Rasterises a glyph into its box, which must not be empty, and adds it to the w by h coverage.
+void AddGlyph(const stbtt_fontinfo* info, int cp, float scale, const GlyphBox& box, std::vector<float>& cover, int w,
+              int h) {
+    const int gw = box.x1 - box.x0, gh = box.y1 - box.y0;
+    std::vector<unsigned char> glyph(static_cast<size_t>(gw) * gh, 0);
+    stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale, box.shiftX, 0, cp);
+    for (int gy = 0; gy < gh; ++gy)
+        for (int gx = 0; gx < gw; ++gx) {
+            const int tx = box.x0 + gx, ty = box.y0 + gy;
+            if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+            float& c = cover[static_cast<size_t>(ty) * w + tx];
+            // Boxes of neighbouring glyphs can overlap, so coverage is added and capped at 1
+            // instead of overwritten.
+            c = std::min(1.0f, c + glyph[static_cast<size_t>(gy) * gw + gx] / 255.0f);
+        }
+}
+
 }  // namespace
 
 // Reads the whole file and sets ok only after stb accepts it. stbtt_fontinfo keeps a pointer into
@@ -104,72 +168,58 @@
     return font.ok;
 }
 
-// Adds up advances and kerning exactly as the drawing loop of RenderText does. The two must stay
-// in step, or the image would be too narrow or too wide for its letters.
-static float LineWidthPixels(const Font& font, const std::string& text, float scale) {
-    const stbtt_fontinfo* info = Info(font);
-    float x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+// Walks a line from pen position x, calls visit(codePoint, x) for each code point and returns the
+// position behind the last one. Measuring and drawing both go through here, so they always agree on
+// decoding, advances and kerning.
+template <typename Visit>
+static float WalkLine(const stbtt_fontinfo* info, const std::string& text, float scale, float x, Visit visit) {
+    size_t pos = 0;
+    int cp = NextCodePoint(text, pos);
+    while (cp >= 0) {
+        visit(cp, x);
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(info, cp, &advance, &lsb);
         x += advance * scale;
-        if (i + 1 < text.size())
-            x += stbtt_GetCodepointKernAdvance(info, cp, static_cast<unsigned char>(text[i + 1])) * scale;
+        const int next = NextCodePoint(text, pos);
+        if (next >= 0) x += stbtt_GetCodepointKernAdvance(info, cp, next) * scale;
+        cp = next;
     }
     return x;
 }
 
-Image RenderText(const Font& font, const std::string& text, float pixelHeight, const TextStyle& style) {
+static float LineWidthPixels(const Font& font, const std::string& text, float scale) {
+    return WalkLine(Info(font), text, scale, 0.0f, [](int, float) {});
+}
+
+static RenderedLine RenderLine(const Font& font, const std::string& text, float pixelHeight, const TextStyle& style) {
     // Callers still get a valid image when there is nothing to draw.
-    if (!font.ok || text.empty() || pixelHeight < 1) return MakeImage(1, 1);
+    if (!font.ok || text.empty() || pixelHeight < 1) return {MakeImage(1, 1), 0};
     const stbtt_fontinfo* info = Info(font);
     const float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
-    // Room on every side for outline and shadow, plus two pixels for soft edges: outline 1.5 and
-    // shadow 2 give 6. DrawText repeats this formula to find the letters inside the image, so
-    // change both together.
-    const int pad = static_cast<int>(std::ceil(style.outlineWidth + std::fabs(style.shadowOffset))) + 2;
     const int lineW = static_cast<int>(std::ceil(LineWidthPixels(font, text, scale)));
     // descent is negative below the baseline, so subtracting it adds to the height.
     const int lineH = static_cast<int>(std::ceil((ascent - descent) * scale));
+    // How far the letters reach out of the line box, at least two pixels for soft edges. Accents can
+    // rise above the ascent, and slanted letters can pass the last advance.
+    int reach = 2;
+    WalkLine(info, text, scale, 0.0f, [&](int cp, float x) {
+        const GlyphBox box = PlaceGlyph(info, cp, scale, x, ascent * scale);
+        if (!box.Empty()) reach = std::max({reach, -box.x0, -box.y0, box.x1 - lineW, box.y1 - lineH});
+    });
+    // Room for outline and shadow around that: outline 1.5 and shadow 2 give 6 with a reach of 2.
+    // It is the same on every side, so the line stays in the middle of the image.
+    const int pad = static_cast<int>(std::ceil(style.outlineWidth + std::fabs(style.shadowOffset))) + reach;
     const int w = lineW + 2 * pad, h = lineH + 2 * pad;
     std::vector<float> cover(static_cast<size_t>(w) * h, 0.0f);
 
     const float baseline = pad + ascent * scale;
-    float x = static_cast<float>(pad);
-    std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(info, cp, &advance, &lsb);
-        // The fraction goes to the rasteriser and the whole part to ox, so spacing is not rounded
-        // to pixels: x = 12.25 draws the glyph shifted by 0.25 from column 12.
-        const float shiftX = x - std::floor(x);
-        int gx0, gy0, gx1, gy1;
-        stbtt_GetCodepointBitmapBoxSubpixel(info, cp, scale, scale, shiftX, 0, &gx0, &gy0, &gx1, &gy1);
-        const int gw = gx1 - gx0, gh = gy1 - gy0;
+    WalkLine(info, text, scale, static_cast<float>(pad), [&](int cp, float x) {
+        const GlyphBox box = PlaceGlyph(info, cp, scale, x, baseline);
         // A space has an empty box and only moves x on.
-        if (gw > 0 && gh > 0) {
-            glyph.assign(static_cast<size_t>(gw) * gh, 0);
-            stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale, shiftX, 0, cp);
-            const int ox = static_cast<int>(std::floor(x)) + gx0;
-            const int oy = static_cast<int>(std::floor(baseline)) + gy0;
-            for (int gy = 0; gy < gh; ++gy)
-                for (int gx = 0; gx < gw; ++gx) {
-                    const int tx = ox + gx, ty = oy + gy;
-                    if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-                    float& c = cover[static_cast<size_t>(ty) * w + tx];
-                    // Boxes of neighbouring glyphs can overlap, so coverage is added and capped at
-                    // 1 instead of overwritten.
-                    c = std::min(1.0f, c + glyph[static_cast<size_t>(gy) * gw + gx] / 255.0f);
-                }
-        }
-        x += advance * scale;
-        if (i + 1 < text.size())
-            x += stbtt_GetCodepointKernAdvance(info, cp, static_cast<unsigned char>(text[i + 1])) * scale;
-    }
+        if (!box.Empty()) AddGlyph(info, cp, scale, box, cover, w, h);
+    });
 
     std::vector<float> outline(cover.size(), 0.0f);
     if (style.outlineWidth > 0) {
@@ -210,7 +260,11 @@
             }
         }
     }
-    return img;
+    return {std::move(img), pad};
+}
+
+Image RenderText(const Font& font, const std::string& text, float pixelHeight, const TextStyle& style) {
+    return RenderLine(font, text, pixelHeight, style).image;
 }
 
 // Measures at the pen's pixel scale and converts back to design units, giving 0 for a font that is
@@ -233,8 +287,9 @@
     const float k = std::clamp(h / 13.0f, 0.35f, 1.0f);
     px.outlineWidth = style.outlineWidth * ppu * k;
     px.shadowOffset = style.shadowOffset * ppu * k;
-    const Image img = RenderText(font, text, h * ppu, px);
-    const int pad = static_cast<int>(std::ceil(px.outlineWidth + std::fabs(px.shadowOffset))) + 2;
+    const RenderedLine line = RenderLine(font, text, h * ppu, px);
+    const Image& img = line.image;
+    const int pad = line.pad;
     const float textW = (img.width - 2 * pad) / ppu;
     const float textH = (img.height - 2 * pad) / ppu;
     // The anchor applies to the letters without padding. For text 40 wide at center.x = 100,
